The reclaimable tests only scan files with exactly two names. Any folder that holds more than one name of a file therefore holds all of them, and a figure that mistook "several names" for "every name" would still pass. Please cover a file with three names spread over two subfolders of one folder. Check its shared bytes per item and for selections, the ranking of folders by what they free, the linked-name lookup and the list of files to measure. The real-volume test should also delete such folders. This matters because users delete data on the strength of these figures.

The scanned tree in LinkedTree has three linked files, and each has exactly two names. A and B hold one name each of h, C holds both names of x, and D holds one name of z while the other lies in /outside. That covers a file split between siblings, a file wholly inside one folder, and a file with a name outside the scan. It leaves out a folder that holds more than one name of a file and still not every name.

That gap matters because the rule has two conditions that two-name files cannot separate. A file's blocks go only when its last name goes, and they go once however many names there were. With two names, holding more than one name and holding every name are the same thing. Code that compares the count of names found with one, instead of with the file's link count, gives the right answer for A, B, C and D alike.

I want a file with three names: two in E/p, called m and n, and one in E/q, called o. E/p then holds several names but not all, E/q holds one, and E holds every name, though none of them directly. E is also neither the scan root nor the direct parent of a name, so the figure has to be right at an intermediate folder. In the present tree, only the scan root gathers names from different subfolders.

Extending LinkedTree is better than building a second fixture. The folder list and the write lambda are already there, the volume's FreeBytes call still runs after the last Link, and the real-volume test gets the new folders for free. The cost is that the scan root's expected shared bytes change, because the root now holds E as well. The check stays exact: it becomes h + x + z + 2 * e, where e is the allocation of the three-name file.

The factor of two follows from how names are counted. Each name contributes the file's whole allocation to its folder, so E carries 3 * e and frees e, which leaves 2 * e shared. E/p carries 2 * e and frees nothing, because o still keeps the blocks, so its shared bytes are also 2 * e. E/q, and a single name such as E/p/n, each have e shared and free nothing.

I choose 160000 bytes for the file with the ranking in mind. With 4 KiB blocks it takes 163840 bytes, so E's three names add up to 491520 bytes of allocation, while C's two names add up to 401408. By allocation, E is therefore ahead of C. By what deleting frees, C gives 200704 and E gives 163840, so C is ahead of E. The A folder follows with the 40960 bytes of its own file, since h survives in B. Asking LargestReclaimable for three folders should give C, E, A, and a ranking by plain allocation would not give that.

Using the same block size, the scan root shows the effect on the existing table. Today its expected shared bytes are 102400 + 200704 + 303104, which is 606208. With the new file they become 933888, that is 327680 more. For E/p the table now expects 327680. An implementation that took E/p to be the whole home of the file would report 163840 there and fail, whereas nothing in the present table can expose it.

Selections need their own checks, because SharedBytesOf answers for several items taken together. E/q alone should give e, all of it kept by names elsewhere, so the elsewhere output is e as well. E/p and E/q together hold all three names, so the result is 2 * e but the elsewhere part is 0: those bytes are only one file counted more than once. For E/p alone I check the total and leave elsewhere out. Its 2 * e could be split in two reasonable ways between names outside and repeated counting, and a test should not settle that by guessing.

The functions that list names and files rest on the same facts, so one test covers them with the ranking. LinkedFileItems should know each of the three names, with the same inode and a link count of 3, and should not know A/own, which has a single name. ExtentFilesOf promises each file once whatever its names. For E that means one entry with ownNames true. For E/p it also means one entry, despite the two names there, and ownNames is false because o lies outside.

The real-volume test deletes folders in sequence while using figures built once at the start, so the order matters. I put E/q before E. Deleting E/q should free about nothing, since m and n remain. Deleting E afterwards removes those last two names, so it should free e, which is what the figure for E said at the start. The reverse order would leave no E/q to delete. The existing tolerance of 65536 still separates right from wrong, because one wrongly counted name is 163840 bytes off, and the remark about files of 40 to 300 KB stays true.

None of this asks for a change outside the tests. The expected values follow from the documented rule and from the st_blocks that Allocated reads, so they do not depend on a block size; only the order of the ranking leans on the relative file sizes. The wording of LargestReclaimable leaves open whether folders that free nothing are listed at all, so I limit the request to the three folders that free something.

@@ -21,12 +21,13 @@
 void Link(const std::string& from, const std::string& to) { ASSERT_EQ(::link(from.c_str(), to.c_str()), 0) << to; }
 
 // A scanned root: A and B share one file's two names; C holds both names of another;
-// D holds one name of a file whose other lies outside the scan.
+// D holds one name of a file whose other lies outside the scan; E holds the three names
+// of one file, two in E/p and one in E/q.
 struct LinkedTree {
   // `volume`: its blocks are placed before the scan looks (XFS places them, with room to
   // grow, only when it writes the data out).
   explicit LinkedTree(const std::string& base, const ReflinkVolume* volume = nullptr) : root(base + "/root") {
-    for (const char* folder : {"/root/A", "/root/B", "/root/C", "/root/D", "/outside"})
+    for (const char* folder : {"/root/A", "/root/B", "/root/C", "/root/D", "/root/E/p", "/root/E/q", "/outside"})
       std::filesystem::create_directories(base + folder);
     const auto write = [](const std::string& path, size_t size) {
       FILE* f = std::fopen(path.c_str(), "wb");
@@ -41,6 +42,9 @@
     Link(root + "/C/x", root + "/C/y");
     write(base + "/outside/z", 300000);
     Link(base + "/outside/z", root + "/D/z");
+    write(root + "/E/p/m", 160000);
+    Link(root + "/E/p/m", root + "/E/p/n");
+    Link(root + "/E/p/m", root + "/E/q/o");
     if (volume) volume->FreeBytes();
     worker = std::make_unique<TSearchThread>(tree, root, nullptr, false, TScanOptions{}, platform::DefaultFileSystem());
     worker->Start();
@@ -64,12 +68,14 @@
   TSharedBytes shared;
   shared.Build(t.tree);
   const int64_t h = Allocated(t.root + "/A/h"), x = Allocated(t.root + "/C/x"), z = Allocated(t.root + "/D/z");
+  const int64_t e = Allocated(t.root + "/E/p/m");
   struct Case {
     const char* item;
     int64_t shared;
   };
   for (const Case& c : {Case{"A", h}, Case{"B", h}, Case{"C", x}, Case{"D", z}, Case{"A/own", 0}, Case{"A/h", h},
-                        Case{"C/y", x}, Case{"", h + x + z}}) {
+                        Case{"C/y", x}, Case{"E", 2 * e}, Case{"E/p", 2 * e}, Case{"E/q", e}, Case{"E/p/n", e},
+                        Case{"", h + x + z + 2 * e}}) {
     PFolderInfo item = std::string(c.item).empty() ? t.worker->Root() : t.At(c.item);
     ASSERT_NE(item, nullptr) << c.item;
     EXPECT_EQ(shared.Of(item), c.shared) << c.item;
@@ -83,6 +89,53 @@
   EXPECT_EQ(SharedBytesOf(t.tree, {t.At("A/own")}), 0);
 }
 
+// Two of a file's three names are not all of them: neither subfolder frees it alone, both
+// together free it once.
+TEST(Reclaimable, SubfoldersHoldingOneFileFreeItOnlyTogether) {
+  TempDir dir;
+  LinkedTree t(dir.Path());
+  const int64_t e = Allocated(t.root + "/E/p/m");
+  const PFolderInfo p = t.At("E/p"), q = t.At("E/q");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(SharedBytesOf(t.tree, {p}), 2 * e);
+  int64_t keptByOthers = 0;
+  EXPECT_EQ(SharedBytesOf(t.tree, {q}, &keptByOthers), e);
+  EXPECT_EQ(keptByOthers, e);
+  // Together nothing is kept elsewhere: what is shared is the one file counted three times.
+  int64_t keptByNone = 0;
+  EXPECT_EQ(SharedBytesOf(t.tree, {p, q}, &keptByNone), 2 * e);
+  EXPECT_EQ(keptByNone, 0);
+}
+
+// The lists made from the names take the three names for one file.
+TEST(Reclaimable, ListsTakeThreeNamesForOneFile) {
+  TempDir dir;
+  LinkedTree t(dir.Path());
+  TSharedBytes shared;
+  shared.Build(t.tree);
+  // By allocation, each name counted in full, E would come before C.
+  EXPECT_EQ(LargestReclaimable(t.worker->Root(), shared, 3),
+            (std::vector<PFolderInfo>{t.At("C"), t.At("E"), t.At("A")}));
+
+  const auto names = LinkedFileItems(t.tree);
+  ASSERT_EQ(names.count(t.At("E/p/m")), 1u);
+  const uint64_t inode = names.at(t.At("E/p/m")).inode;
+  for (const char* name : {"E/p/m", "E/p/n", "E/q/o"}) {
+    ASSERT_EQ(names.count(t.At(name)), 1u) << name;
+    EXPECT_EQ(names.at(t.At(name)).inode, inode) << name;
+    EXPECT_EQ(names.at(t.At(name)).links, 3u) << name;
+  }
+  EXPECT_EQ(names.count(t.At("A/own")), 0u);
+
+  const std::vector<TExtentFile> whole = ExtentFilesOf(t.tree, t.At("E"));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_TRUE(whole[0].ownNames);
+  const std::vector<TExtentFile> part = ExtentFilesOf(t.tree, t.At("E/p"));
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_FALSE(part[0].ownNames);
+}
+
 // On a real file system, deleting a folder frees what its figure says.
 TEST(Reclaimable, DeletingFreesWhatTheFigureSays) {
   ReflinkVolume volume;
@@ -90,7 +143,8 @@
   LinkedTree t(volume.Path(), &volume);
   TSharedBytes shared;
   shared.Build(t.tree);
-  for (const char* folder : {"A", "C", "D"}) {
+  // E/q goes before E: the file keeps its names in E/p, so E still frees it.
+  for (const char* folder : {"A", "C", "D", "E/q", "E"}) {
     SCOPED_TRACE(folder);
     const int64_t reclaimable = shared.ReclaimableOf(t.At(folder));
     const int64_t before = volume.FreeBytes();
